A lawn that would pass `kMaxLawnBlades` is meant to be refused with `growLawn` returning false and changing nothing. Today the refusal comes only after every tile has been listed, so a very large extent can exhaust memory or overflow the tile count before the limit is tested. The noted blade roots are also emptied while the copies are still being built, so running out of memory there leaves them out of step with the field. Please make an oversized lawn refuse promptly whatever its extent, and have a failed `growLawn` leave field and roots untouched. Lawns that fit should come out as they do now.

`growLawn` promises to return false and change nothing when the lawn would be too big, and the scene code stores the negated result as its `lawnRefused` flag. That contract only works if an oversized extent actually reaches the size check. At present it may not, because of the order in which the work is done.

The first statement of `growLawn` calls `lawnTiles`, which pushes an x and a z offset for every tile into a vector. Only then is `tileCount` taken from the size of that vector, and only then is `n * tileCount` compared with `kMaxLawnBlades`. The comment beside the check says that it happens before allocating, but the offsets have already been allocated, and their number grows with the product of both extents.

Take a field whose roots span 4 by 4 and an extent of 400000 by 400000. The counts are 100000 along each axis, so there are 10 billion tiles and 20 billion doubles to push, about 160 GB, before a limit of one million blades is consulted. The likely outcome is a `std::bad_alloc` leaving `growLawn`, so the caller gets an exception and never sees the refusal. With the check done on the counts, the same input multiplies 100000 by 100000 by the blade count, finds the product above the limit and returns false at once.

There is a second failure on the same path. The count is cast from the result of `std::ceil` straight to `int`. An extent of 1e10 over a size of 4 gives 2.5e9, which an `int` cannot hold, so the conversion is undefined. An infinite extent has the same problem. Moving the check earlier is therefore not enough by itself, because the number being checked must also be meaningful.

My approach is to separate counting the tiles from listing them. A small file-local `LawnGrid` holds the counts and the tile sizes, and `measureGrid` fills it from the blade roots and the extent. The counts are whole numbers kept as doubles. The product with the blade count is exact for anything near the limit, and a product too large to be exact is far above the limit anyway. An infinite count compares as greater than the limit and is refused like any other oversized one.

I considered keeping the integer counts and clamping them inside `lawnTiles`. That would make the cast safe, but two clamped counts would still describe an enormous list, and `lawnTiles` would still try to build it. I also considered having `lawnTiles` stop listing past some limit, but its result is the full set of offsets for the extent, and a silently short list would be worse than a slow one. So `lawnTiles` keeps its meaning and becomes a plain listing of what `measureGrid` counted, while `growLawn` no longer needs the list.

Without the list, `growLawn` has to work out each tile's offset from its index. The order is x major, so tile `t` sits at `t / rows` along x and `t % rows` along z. The offset formula moves into `LawnGrid::offset`, and both functions use it, so the listed offsets and the ones the blades are shifted by cannot drift apart. The arithmetic is the same expression as before: 3 tiles of size 4 still sit at -4, 0 and 4.

`nearestTile` searches the offsets list today, comparing `std::hypot` values and keeping the first of equals. The offsets along each axis are symmetric about the origin, so the nearest tile is the middle one along each axis, or the lower of the two middles when the count is even. That can be computed directly. For 3 by 2 tiles of size 4, the present loop settles on index 2, the tile at (0, -2), because the tile at (0, 2) is equally far and comes later. The direct form gives (3 - 1) / 2 * 2 + (2 - 1) / 2, which is also 2. This matters because the first tile in the array is the one that keeps its loaded oscillators.

The other half of the contract concerns `points.blades`. It is cleared before the copying loop and refilled by `push_back` as the blades are made. If one of those calls runs out of memory, an exception leaves the function with the roots half written, while `grass.blades` still holds the loaded field. I gather the roots in a local vector instead and move it into `points.blades` next to the replacement of the array and the count.

The local vector is reserved to its full size right after the blade array is allocated. The blade array already uses `std::nothrow` to turn a failed allocation into a false return. A vector has no such form, so the reserve is wrapped in a handler for `std::bad_alloc` that returns false in the same way. Once the reserve succeeds, the `push_back` calls in the loop stay within capacity and never allocate, so nothing between there and the final moves can fail for lack of memory. The cost is that the old roots and the new ones briefly exist together, which is small beside the blades themselves.

The remaining edge cases stay where they are. A single tile still returns true before anything is touched, so an extent of zero or one within the field leaves the field and its roots as loaded. An empty field still counts one tile along each axis. A count below 1 is still raised to 1, and because 1.0 is the first argument of `std::max`, an extent that is not a number also counts as one tile. Past the limit check, each count is at most a million, so converting the counts to `size_t` is safe.

Accepted lawns should be identical to today's. The visiting order of the tiles, the stream of oscillator draws and the noise positions do not depend on how the offsets are stored. A test can compare each tile's shift in a grown lawn with the offsets that `lawnTiles` returns, and it should include an even count so that the tie for the nearest tile is covered.

The tests that matter most are on refusal. An extent of 1e10 along both axes and an infinite extent should each return false quickly, with the blade pointer, `bladeCount` and `points.blades` unchanged. A lawn of exactly `kMaxLawnBlades` should still be accepted, since the comparison remains strictly greater. A failed allocation is harder to provoke in a test, so for that path I rely on the order of the statements: everything that can fail comes before the first change to the caller's data.

@@ -4,7 +4,8 @@
  * origin. growLawn copies every loaded blade once per tile into a new array, shifting each copy by
  * its tile's offset. The tile nearest the origin comes first and keeps its loaded oscillators,
  * while later copies draw theirs from a fixed-seed stream. Each blade's noise position is
- * recomputed from its root, and the field's array is replaced only once every copy is built.
+ * recomputed from its root. A lawn past kMaxLawnBlades is refused from the tile counts alone, and
+ * the field's array and the noted roots are replaced together, only once every copy is built.
  */
 #include "scene/lawn.h"
 
@@ -22,17 +23,24 @@
 // the loaded field's draws (and the foliage after them) stay as they were.
 constexpr uint32_t kLawnDrawSeed = 0x1a3e5u;
 
-// The tile whose offset lies nearest the origin (the first of equals).
-int nearestTile(const LawnTiles& tiles)
+// The tiles that cover an extent, counted but not listed. The counts are whole numbers kept as
+// doubles, so an extent of any size can be counted and refused.
+struct LawnGrid {
+    double count[2] = {1.0, 1.0}; // tiles along x and z
+    double size[2] = {1.0, 1.0};  // a tile's x and z span, model units
+
+    double tileCount() const { return count[0] * count[1]; }
+    // Tile i's offset along axis a, centred on the origin: 3 tiles of size 4 sit at -4, 0 and 4,
+    // and 2 tiles sit at -2 and 2.
+    double offset(int a, double i) const { return (i - 0.5 * (count[a] - 1.0)) * size[a]; }
+};
+
+// The tile whose offset lies nearest the origin (the first of equals), numbered x major: along each
+// axis the middle tile, or the lower of the two middles of an even count.
+size_t nearestTile(const LawnGrid& grid)
 {
-    int best = 0;
-    // offsets hold an x, z pair per tile, so t counts tiles; a later tile replaces best only when
-    // it is strictly nearer, so ties keep the earliest.
-    for (size_t t = 1; 2 * t < tiles.offsets.size(); ++t)
-        if (std::hypot(tiles.offsets[2 * t], tiles.offsets[2 * t + 1]) <
-            std::hypot(tiles.offsets[2 * best], tiles.offsets[2 * best + 1]))
-            best = static_cast<int>(t);
-    return best;
+    const size_t columns = static_cast<size_t>(grid.count[0]), rows = static_cast<size_t>(grid.count[1]);
+    return (columns - 1) / 2 * rows + (rows - 1) / 2;
 }
 
 // The blade moved over the ground by (dx, dz), live and rest shapes alike.
@@ -46,11 +54,10 @@
         }
 }
 
-} // namespace
-
-LawnTiles lawnTiles(const GrassField& grass, const LawnExtent& extent)
+// Measures the blade roots' x/z span and counts the tiles of that size that cover extent.
+LawnGrid measureGrid(const GrassField& grass, const LawnExtent& extent)
 {
-    LawnTiles tiles;
+    LawnGrid grid;
     // A field with no blade array counts as empty: lo and hi stay 0 and every count stays 1.
     const int blades = grass.blades ? grass.bladeCount : 0;
     double lo[2] = {0, 0}, hi[2] = {0, 0};
@@ -66,17 +73,28 @@
     const double want[2] = {extent.x, extent.z};
     for (int a = 0; a < 2; ++a) {
         // At least 1 so a field of one blade, or none, still gives a usable tile size.
-        tiles.size[a] = std::max(hi[a] - lo[a], 1.0);
+        grid.size[a] = std::max(hi[a] - lo[a], 1.0);
         // The 1e-9 keeps a whole ratio whole: extent 8 over size 4 gives 2 tiles, not 3, while
         // extent 10 over size 4 gives ceil(2.5) = 3.
-        tiles.count[a] = blades ? std::max(1, static_cast<int>(std::ceil(want[a] / tiles.size[a] - 1e-9))) : 1;
+        grid.count[a] = blades ? std::max(1.0, std::ceil(want[a] / grid.size[a] - 1e-9)) : 1.0;
+    }
+    return grid;
+}
+
+} // namespace
+
+LawnTiles lawnTiles(const GrassField& grass, const LawnExtent& extent)
+{
+    const LawnGrid grid = measureGrid(grass, extent);
+    LawnTiles tiles;
+    for (int a = 0; a < 2; ++a) {
+        tiles.count[a] = static_cast<int>(grid.count[a]);
+        tiles.size[a] = grid.size[a];
     }
     for (int i = 0; i < tiles.count[0]; ++i)
         for (int j = 0; j < tiles.count[1]; ++j) {
-            // Centred on the origin: 3 tiles of size 4 sit at -4, 0 and 4, and 2 tiles sit at -2
-            // and 2.
-            tiles.offsets.push_back((i - 0.5 * (tiles.count[0] - 1)) * tiles.size[0]);
-            tiles.offsets.push_back((j - 0.5 * (tiles.count[1] - 1)) * tiles.size[1]);
+            tiles.offsets.push_back(grid.offset(0, i));
+            tiles.offsets.push_back(grid.offset(1, j));
         }
     return tiles;
 }
@@ -84,40 +102,52 @@
 bool growLawn(GrassField& grass, const LawnExtent& extent, const Vec3& lo, const Vec3& hi, double period,
               FieldPoints& points)
 {
-    const LawnTiles tiles = lawnTiles(grass, extent);
-    const size_t tileCount = tiles.offsets.size() / 2;
+    const LawnGrid grid = measureGrid(grass, extent);
     // One tile leaves the field and points.blades as they are.
-    if (tileCount <= 1) return true;
+    if (grid.tileCount() <= 1.0) return true;
     const size_t n = static_cast<size_t>(grass.bladeCount);
-    // Checked before allocating, so a refused lawn changes nothing.
-    if (n * tileCount > kMaxLawnBlades) return false;
+    // Checked in doubles before allocating, so a lawn of any size is refused at once and changes
+    // nothing. Past this check the counts fit a size_t.
+    if (static_cast<double>(n) * grid.tileCount() > static_cast<double>(kMaxLawnBlades)) return false;
+    const size_t rows = static_cast<size_t>(grid.count[1]);
+    const size_t tileCount = static_cast<size_t>(grid.count[0]) * rows;
     // nothrow turns a failed allocation into a false return instead of an exception.
     std::unique_ptr<GrassBlade[]> lawn(new (std::nothrow) GrassBlade[n * tileCount]);
     if (!lawn) return false;
-    const size_t first = static_cast<size_t>(nearestTile(tiles));
+    // The copies' roots, reserved in full here so that noting them below cannot fail.
+    std::vector<double> roots;
+    try {
+        roots.reserve(2 * n * tileCount);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const size_t first = nearestTile(grid);
     Random draws;
     draws.seed(kLawnDrawSeed);
-    points.blades.clear();
     size_t at = 0;
     for (size_t k = 0; k < tileCount; ++k) {
         // Puts the nearest tile first, then the rest in tile order without it. With first = 2 and
         // 4 tiles, k = 0..3 visits tiles 2, 0, 1, 3.
         const size_t t = k == 0 ? first : (k <= first ? k - 1 : k);
+        // x major, as lawnTiles lists them.
+        const double dx = grid.offset(0, static_cast<double>(t / rows));
+        const double dz = grid.offset(1, static_cast<double>(t % rows));
         for (size_t b = 0; b < n; ++b, ++at) {
             GrassBlade& blade = lawn[at];
             blade = grass.blades[b];
-            shiftBlade(blade, tiles.offsets[2 * t], tiles.offsets[2 * t + 1]);
+            shiftBlade(blade, dx, dz);
             // Only copies after the first tile redraw, so the loaded blades keep the draws they
             // were loaded with.
             if (k > 0) blade.drawOscillator(draws);
             const Vec3& r = blade.centre[0];
             blade.noisePosition = {0.0, fieldNoiseCoordinate(r.z, lo.z, hi.z, period),
                                    fieldNoiseCoordinate(r.x, lo.x, hi.x, period), 0};
-            points.blades.push_back(r.x);
-            points.blades.push_back(r.z);
+            roots.push_back(r.x);
+            roots.push_back(r.z);
         }
     }
-    // Array and count change together, only after every copy succeeded.
+    // Roots, array and count change together, only after every copy succeeded.
+    points.blades = std::move(roots);
     grass.blades = std::move(lawn);
     grass.bladeCount = static_cast<int32_t>(n * tileCount);
     return true;
